The project panel can hand over name, title and remark texts that differ from what the operator sees. A character cut in half by a box's length limit is removed only at the end of the text, so one pasted into the middle is stored broken. Pasted line breaks, tabs and other control characters inside a text are stored as they are, though the box has one line. Stored texts should hold whole characters, with each run of control characters or line breaks as one space. The boxes should show this when filled and once the operator leaves them.

The panel reads its three text boxes through wholeCharacters, which exists because a QLineEdit with a maximum length can split a surrogate pair. Its check is text.back().isHighSurrogate(), so it looks at exactly one position, the last UTF-16 code unit. That is right when the operator pastes at the end of the box. It misses the case where the cursor stands earlier in the text.

QLineEdit inserts as much of the pasted text as still fits, at the cursor. Suppose a box takes ten code units and holds "Gala 2026", which is nine. With the cursor before the 2, pasting "😀" leaves room for one unit, so the high surrogate goes in and the low one is lost. The last unit is still the 6, so the present check finds nothing and fields() returns "Gala ", a lone surrogate, and "2026". The value goes on to ProjectStore::createProject, and converting it for the database probably yields a replacement character or something worse.

The second mismatch comes from the box having a single line. QLineEdit keeps a pasted line break in its text but draws it as a space. If the operator pastes "Gala\r\nnight", the box looks like a title with ordinary spacing, while fields() returns the carriage return and the line feed. The trimmed() call removes such characters only at the ends. Whatever later draws the title probably breaks the line there, which the operator had no way to foresee.

Both problems have the same cause: the text is inspected at its edges, although a paste can put something bad anywhere. So I want one function that walks the whole string. It keeps a high surrogate only when a low surrogate follows directly, and copies the two together. It drops any other surrogate, and it writes one space for each uninterrupted run of control characters or Unicode line and paragraph separators. Everything else is copied as it stands. With that, the first example gives "Gala 2026" and the second gives "Gala night".

QString::simplified() looks tempting for the line breaks, but it also collapses ordinary double spaces that the operator typed and can see. It does nothing about surrogates either, so a separate pass would still be needed. Replacing only control characters and separators leaves visible spacing alone. A run becomes one space because "\r\n" is a single break to the person who copied it, and two spaces would look like a mistake.

Cleaning inside fields() alone would make the stored value correct, but the box would go on showing half a character until the panel is opened again. I therefore also clean the box itself on editingFinished, which fires when the box loses focus or Return is pressed. A QValidator could do this on every change, but it would also act on each setText and on unfinished input, which is more interference than the problem calls for. Cleaning in fields() has to stay as well, because a button can be triggered without the focus ever leaving the box.

Trimming belongs only in fields(). The box can also report editingFinished when the operator switches to another window to copy something. Losing the space just typed after "Gala" would then be annoying on return. So the box keeps spaces at its ends, and the value handed over is trimmed as it is today. This is the one difference that remains between a tidied box and the value read from it.

Writing back with setText has side effects: it moves the cursor to the end and clears the undo history. I avoid both when the text is already clean by returning early, so ordinary typing is not affected. When something does change, the new cursor position is the length of the cleaned text that stood before the cursor. In the "Gala 2026" example the cursor stands after the lone surrogate, at 6, and ends up at 5, still before the 2. The undo history is lost in that case, which I accept, since undoing would only bring the broken text back.

The two prepare functions should clean what they put into the boxes too. prepareProperties receives values that may have been stored with a line break or half a character, and the operator should see the cleaned form at once. Cleaning before setText also means that "\r\n" takes up one unit of the box's limit instead of two. A default or stored text may still be cut by the box at its limit, and fields() takes care of that, as it does now for the end of the text.

The constructor has to connect the three boxes, so the helpers must be declared above it; the anonymous namespace moves to the top of the file and wholeCharacters gives way to the new function. Signatures stay the same, so projectactions keeps calling prepareNew, prepareProperties and fields() as before. Only texts with a control character, a separator or an unpaired surrogate produce a different result.

Tests should pin the middle paste with a box filled to one unit below its limit, and check that fields() holds no surrogate there. They should also check that a complete "😀" or "𠀋" survives, that a cut at the end still gives the text without its half, and that "Gala\r\nnight" becomes "Gala night". Double spaces inside a text should come through unchanged. For the box itself, a case should move the focus away and compare both the text and the cursor position.

@@ -1,5 +1,48 @@
 #include "manage/projectpanel.h"
 #include "ui_projectpanel.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The text as one line of whole characters. A box that stops at its length cuts a pasted
+// character outside the Basic Multilingual Plane ("😀", "𠀋") in half, at the end or in the
+// middle of the text, and half a character is no text. A run of line breaks, tabs and other
+// control characters, which a box of one line cannot show, becomes one space.
+QString cleanText(const QString& text)
+{
+    QString clean;
+    bool afterBreak = false;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const bool isBreak = it->category() == QChar::Other_Control || *it == QChar::LineSeparator
+            || *it == QChar::ParagraphSeparator;
+        if (isBreak && !afterBreak) {
+            clean += QLatin1Char(' ');
+        } else if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            clean += *it;
+            clean += *++it;
+        } else if (!isBreak && !it->isSurrogate()) {
+            clean += *it;
+        }
+        afterBreak = isBreak;
+    }
+    return clean;
+}
+
+// Puts the clean text back into the box, with the cursor where it was. Spaces at the ends
+// stay: the operator may come back and type on.
+void tidyBox(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString clean = cleanText(text);
+    if (clean == text)
+        return;
+    const auto cursor = cleanText(text.left(box->cursorPosition())).size();
+    box->setText(clean);
+    box->setCursorPosition(static_cast<int>(cursor));
+}
+
+} // namespace
 
 ProjectPanel::ProjectPanel(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +61,9 @@
     m_ui->edtfile->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(m_ui->btnok, &QPushButton::clicked, this, &ProjectPanel::okClicked);
     connect(m_ui->btnsave, &QPushButton::clicked, this, &ProjectPanel::cancelClicked);
+    // A box the operator has left shows the text that will be stored.
+    for (QLineEdit* box : {m_ui->edtname, m_ui->edttitle, m_ui->edtremark})
+        connect(box, &QLineEdit::editingFinished, this, [box] { tidyBox(box); });
     hide();
 }
 
@@ -32,8 +78,8 @@
     // The copy boxes keep whatever the operator chose last time (none at first).
     m_ui->ckbitemjp->setVisible(true);
     m_ui->ckbitemmd->setVisible(true);
-    m_ui->edtname->setText(defaultName);
-    m_ui->edttitle->setText(defaultTitle);
+    m_ui->edtname->setText(cleanText(defaultName));
+    m_ui->edttitle->setText(cleanText(defaultTitle));
     m_ui->edtremark->clear();
 }
 
@@ -43,9 +89,9 @@
     m_ui->edtfile->setText(id);
     m_ui->ckbitemjp->setVisible(false);
     m_ui->ckbitemmd->setVisible(false);
-    m_ui->edtname->setText(fields.name);
-    m_ui->edttitle->setText(fields.title);
-    m_ui->edtremark->setText(fields.remark);
+    m_ui->edtname->setText(cleanText(fields.name));
+    m_ui->edttitle->setText(cleanText(fields.title));
+    m_ui->edtremark->setText(cleanText(fields.remark));
     (fields.mode == QLatin1String("1") ? m_ui->rbmode1 : m_ui->rbmode2)->setChecked(true);
     (fields.sort == QLatin1String("1") ? m_ui->rbsort1 : m_ui->rbsort2)->setChecked(true);
 }
@@ -55,26 +101,12 @@
     return m_ui->edtfile->text();
 }
 
-namespace {
-
-// A box's text as whole characters: a box that stops at its length cuts a pasted character
-// outside the Basic Multilingual Plane ("😀", "𠀋") in half, and half a character is no text.
-QString wholeCharacters(const QLineEdit* box)
-{
-    QString text = box->text();
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    return text.trimmed();
-}
-
-} // namespace
-
 ProjectStore::ProjectFields ProjectPanel::fields() const
 {
     ProjectStore::ProjectFields f;
-    f.name = wholeCharacters(m_ui->edtname);
-    f.title = wholeCharacters(m_ui->edttitle);
-    f.remark = wholeCharacters(m_ui->edtremark);
+    f.name = cleanText(m_ui->edtname->text()).trimmed();
+    f.title = cleanText(m_ui->edttitle->text()).trimmed();
+    f.remark = cleanText(m_ui->edtremark->text()).trimmed();
     f.mode = m_ui->rbmode1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     f.sort = m_ui->rbsort1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     return f;
